File-name patterns are meant to match letters regardless of case, but many Greek and Cyrillic letters are treated as if they had no case. Greek capitals with a tonos do not match their small forms, a final sigma does not match a capital one, and the Cyrillic pairs from U+0460 to U+04FF, such as Ukrainian Ґ and ґ, do not match either. Folding and upper-casing should both know these letters, so that patterns find such names and folder listings order them as Windows does. Letters and signs without a one-to-one partner must stay as they are.

FoldCase and UpperCase map one UTF-16 code unit to another by ranges. For Greek, FoldCase covers U+0391 to U+03AB and UpperCase covers U+03B1 to U+03CB, both at a distance of 0x20. For Cyrillic, the two functions cover the basic alphabet and the sixteen letters at U+0400 to U+040F with their small forms at U+0450 to U+045F. Every other unit in these two scripts falls through to the final return and comes back unchanged.

That leaves out letters that ordinary names contain. The Greek capitals with a tonos sit just below U+0391, and their small forms lie partly below U+03B1 and partly above U+03CB, so neither range reaches them. Any Greek word with an accented vowel is affected. Cyrillic letters beyond the basic alphabet, including Ukrainian Ґ at U+0490 and many letters of Kazakh and Tatar, start at U+0460 and are not handled at all.

The final sigma is a different fault, because the two functions disagree about it. UpperCase sends both U+03C2 and U+03C3 to U+03A3, so it treats them as the same letter. FoldCase sends U+03A3 to U+03C3 but leaves U+03C2 alone, so a capital sigma typed in a pattern does not equal the final sigma of a name. Mapping U+03C2 to U+03C3 in FoldCase makes the functions agree, and it leaves UpperCase's result for sigma as it is.

Take the pattern `ά*` and the name `Άδεια.txt`. Today FoldCase(0x3AC) gives 0x3AC and FoldCase(0x386) gives 0x386, so the first letters differ. With the new mapping, 0x386 folds to 0x3AC and both sides are equal. On the ordering side, UpperCase(0x491) gives 0x491 today, while UpperCase(0x490) gives 0x490, so ґ and Ґ count as two different letters. Afterwards both give 0x490, and the rest of the name decides the order before the exact code units do.

The accented Greek letters have no common distance: it is 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C, and 0x3F for U+038E and U+038F. I write these as separate conditions next to the existing ones, since a table with a search would be more machinery than seven letters need. The standard towupper and towlower would depend on the locale, and the order of a listing should not change with the user's settings.

The later Cyrillic pairs alternate between upper and lower case, as Latin Extended-A does, and the parity changes there too. Capitals are on even code points, except from U+04C1 to U+04CE, where they are on odd ones. Both directions need the same ranges and the same parity, so I put them into two small helpers that FoldCase and UpperCase share. The pair U+04C0 and U+04CF encloses the stretch with odd capitals and does not alternate, so it gets its own line in each function.

Some neighbours must not move. U+0390 and U+03B0 carry both a dialytika and a tonos and have no single-unit capital, so they remain unchanged. U+0482 to U+0489 are a sign and combining marks, and the helper excludes them. The gaps at U+0387, U+038B and U+038D also stay outside the new conditions. FoldCase is also applied to text in the capture code, where names that differ only in the case of these letters will now fold to the same text. That is probably what it wants, but it is worth checking there.

Tests should check each new pair in both directions, especially at the range ends: U+0481, U+048A, U+04BF, U+04C1, U+04CE, U+04D0 and U+04FF. The final sigma needs its own case, because its fold is U+03C3 and its upper case is U+03A3, so it does not round-trip. The units without a partner belong with the checks that both functions return their input. One pattern match with an accented Greek name and one NameBefore comparison with Ґ and ґ would cover the effect on callers.

@@ -5,6 +5,25 @@
 #include "platform/name_rules.h"
 
 namespace dirloom {
+
+namespace {
+
+// Whether `c` is one of the Cyrillic letters past U+045F whose upper and lower case stand
+// side by side. U+0482 to U+0489 are signs without case; U+04C0 and U+04CF are a pair too,
+// but stand apart.
+bool IsAlternatingCyrillic(char16_t c) {
+  if (c == 0x4C0 || c == 0x4CF) return false;
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF);
+}
+
+// Whether such a letter is the upper case of its pair: those on even code points are, but
+// from U+04C1 to U+04CE those on odd ones.
+bool IsUpperOfAlternating(char16_t c) {
+  const bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
+  return (c & 1) == (odd_upper ? 1 : 0);
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 0x20 : c;
@@ -17,9 +36,17 @@
     if (odd_upper) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
+  if (c == 0x3C2) return 0x3C3;                                 // final sigma
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
+  // Greek letters with a tonos, each group at its own distance.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;
+  if (IsAlternatingCyrillic(c)) return IsUpperOfAlternating(c) ? c + 1 : c;
   return c;
 }
 
@@ -34,8 +61,15 @@
   }
   if (c == 0x3C2) return 0x3A3;                   // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;  // Greek
+  // Greek letters with a tonos, each group at its own distance.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;
+  if (IsAlternatingCyrillic(c)) return IsUpperOfAlternating(c) ? c : c - 1;
   return c;
 }
 
